The looper's tests for unreadable take files and for ignored notes lines only ever expect zero notes, so they would still pass if their setup could not load a take at all. Both tests should also show that the same saved state loads its three notes when the take file is whole and correctly named. The case table's promise that a cut of 0 keeps the length should hold.

Both tests here are negative: they damage something and expect `GetNoteCount()` to be 0. Zero is also what a looper has when nothing was ever going to load, so neither test shows by itself that the damage is the cause. In the damaged-file test the failure message and the length 1378 give some support. The notes-line test has no such support: its comment states that a valid take file is present, but no check confirms it.

The case table in the first test also promises more than it does. `cut` is documented as keeping the length when it is 0, yet the loop passes `c.cut` straight to `replaceWithData`. A row with `cut` 0 and `remove` false would therefore write zero bytes instead of the whole file. No row exposes this today, because the one row with 0 removes the file. The `version` field is 0 in every row and the loop does not read it. I replace it with the expected note count. Refusing another version is a different outcome from reporting a damaged file, so it probably belongs in a test of its own.

With the zero handled, an undamaged file becomes just another row, which I prefer to a separate block after the loop: it goes through the same write, the same text and the same construction as the damaged rows. I put it last, so it also shows that the file can be put back after being missing and cut. For a row with `cut` 0 and `remove` false, the present expression writes 0 bytes and no take can load. The new one writes `good.getSize()` bytes and the row expects 3 notes, the number that `recordTwoBars` plays. The "cut short" row still writes 40 bytes and expects 0 notes. The message check has to branch: damaged rows keep the exact comparison with "Cannot load file: looper 7.bin", while the whole file must not produce that text. I do not pin the patch name in the good case, since its value has nothing to do with the take.

In the second test, the inputs are built from a length line and the notes line alone. A control made from the full saved text would then differ from them in more than the name. So I keep the text that `Save` returns, first assert that it loads 3 notes, and build each bad input from that text up to its notes line. This relies on the notes line coming last in the saved text, which still has to be checked against the save format. For `notes : "looper 7.txt"` the looper now gets the saved keys plus that line and must still have 0 notes, with only the name differing from the state that loads.

The control uses `ASSERT_EQ`, because the zero counts after it mean little if the good state does not load. The existing expectations all stay, and only test code is affected.

@@ -154,13 +154,19 @@
     struct Case
     {
         const char* what;
-        size_t cut;       // 0: keep the length
-        uint32_t version; // 0: keep
+        size_t cut; // 0: keep the length
         bool remove;
+        int notes; // how many notes the load must give; 0 for a file that cannot be read
     };
     // 40 bytes end inside the first note: 8 for the file header, 8 for the note header and 24 of
-    // its entry data. Three bytes less than the whole ends inside the second lane.
-    const Case cases[] = { { "missing", 0, 0, true }, { "cut short", 40, 0, false }, { "cut in a lane", good.getSize() - 3, 0, false } };
+    // its entry data. Three bytes less than the whole ends inside the second lane. The whole file
+    // comes last and loads, so the damage alone is what empties the take in the other cases.
+    const Case cases[] = {
+        { "missing", 0, true, 0 },
+        { "cut short", 40, false, 0 },
+        { "cut in a lane", good.getSize() - 3, false, 0 },
+        { "whole", 0, false, 3 },
+    };
     for (const auto& c : cases)
     {
         // Each case is made from the good bytes, not from what the case before left behind, so the
@@ -168,12 +174,19 @@
         if (c.remove)
             file.deleteFile();
         else
-            file.replaceWithData (good.getData(), c.cut);
+            file.replaceWithData (good.getData(), c.cut != 0 ? c.cut : good.getSize());
         LooperRig rig (text, folder.get());
-        EXPECT_EQ (rig.looper->GetNoteCount(), 0) << c.what;
-        // The failure is shown in place of the patch name and does not stop the load: the length
+        EXPECT_EQ (rig.looper->GetNoteCount(), c.notes) << c.what;
+        // A failure is shown in place of the patch name and does not stop the load: the length
         // line still takes effect.
-        EXPECT_EQ (rig.host.api.GetPatchName(), "Cannot load file: looper 7.bin") << c.what;
+        if (c.notes == 0)
+        {
+            EXPECT_EQ (rig.host.api.GetPatchName(), "Cannot load file: looper 7.bin") << c.what;
+        }
+        else
+        {
+            EXPECT_NE (rig.host.api.GetPatchName(), "Cannot load file: looper 7.bin") << c.what;
+        }
         EXPECT_EQ (rig.looper->GetLength(), 1378) << c.what;
     }
 }
@@ -205,13 +218,18 @@
     auto folder = PatchFolder ("Names");
     LooperRig source;
     recordTwoBars (source);
-    Save (*source.looper, folder.get());
+    const std::string text = Save (*source.looper, folder.get());
+    // The state as saved loads its take, so the lines below fail by the name they give.
+    LooperRig named (text, folder.get());
+    ASSERT_EQ (named.looper->GetNoteCount(), 3);
+    // The notes line is the last one: everything before it stays as saved.
+    const std::string keys = text.substr (0, text.find ("notes"));
     // In turn: a name without quotes, another extension, an extension with no name, and a path
     // that leaves the folder. A valid take file is present, so the unquoted line fails by its form
     // and not for lack of a file.
     for (const char* line : { "notes : looper 7.bin", "notes : \"looper 7.txt\"", "notes : \".bin\"", "notes : \"../looper 7.bin\"" })
     {
-        LooperRig rig (std::string ("length : 1378\n") + line + "\n", folder.get());
+        LooperRig rig (keys + line + "\n", folder.get());
         EXPECT_EQ (rig.looper->GetNoteCount(), 0) << line;
     }
 }
